The pose blending tests check only where an object is drawn, never which way it faces, so a blend that got rotation wrong would still pass. They also run at a single frame rate, use a jump far beyond the teleport distance, and never cover a child of a moving object, an object moved both per step and per frame, or one that stops. Please extend the tests to cover these cases, including steps just below and just above the teleport distance. The existing checks must stay, since smooth drawing depends on this behaviour.

`PoseBlend` promises a full pose: `drawn()` returns a `DrawnPose` with a position and a rotation. The present test reads `drawn_position()` inside its loop and compares only `.position` for the object it creates at the end. `Mover` also only ever calls `set_position`, so no object in the test turns at all. The rotation half of the system therefore goes unchecked.

This gap matters because a wrong rotation shows up on screen without failing anything. If `drawn()` returned the object's current rotation unblended, a turning player would move smoothly while its heading advanced in jerks, with some frames repeating the previous heading. That is the stutter the blend exists to remove, and the present checks would all still pass.

The first need is a `Mover` that turns. I give it a `turn` in degrees, zero by default, and put the shared movement in one private function called from both hooks. It accumulates a heading and sets the rotation through `euler`, which takes degrees as scene files do. When `turn` is zero it leaves the rotation alone, so an object that carries two movers does not have its rotation written by both.

Keeping the heading as a number, instead of multiplying a small rotation onto the current one every step, keeps the expected value simple. The heading after n steps is n times `turn`, so the test can state the drawn heading as a closed formula of game time, exactly as the position check does with `5.0 * (time + dt) - 0.1`. With 3 degrees a step at 50 steps a second, the heading is 150 degrees a second, drawn one step late.

A concrete frame shows the difference. On the first pass through the loop, the engine has received two frames of 1/60 second, about 0.0333 seconds. One step has run and the fraction is about 0.667. The object stands at x = 0.1 and should be drawn at about 0.0667, which the present check already covers. With the turn, it has a heading of 3 degrees and should be drawn at 2 degrees. Today nothing would notice if 3 came back, whereas the new comparison would fail.

I compare rotations by the direction they give `kForward`, not by their quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. A tolerance of 1e-3 on each part of the direction is much tighter than the one degree of difference in the example above, which is about 0.017, so an unblended heading cannot slip through.

That comparison is needed for several vectors, so I add a small helper that checks x, y and z separately and reports which one is off. The exact `EXPECT_EQ` checks on `framed` and `jumper` positions stay as they are, because an object the blend leaves alone must be drawn at exactly its own position.

A child needs its own case because the blend notes world poses per object, and a child has no movement of its own: its world pose changes only through its parent. I place a rider one unit above the stepped object, on the axis it turns about, so its drawn position must be the parent's drawn position plus one unit up, and its heading must match. An offset to the side would add the small gap between an arc and its chord to the expected value, which would only blur the check.

The frame-driven object now turns as well, and it must be drawn facing the way it currently faces. The object that has not been through a step gets a rotation of 90 degrees, so that its facing is also checked against something other than the identity. I deliberately leave the existing jumper without a turn: its purpose is the position jump, and the new headings are covered by the other objects.

The frame rate deserves a separate test, because 60 frames a second over 50 steps never runs two steps in one frame. At 30 frames a second some frames run two steps, and only the last of them may be held back. At 144 there are several frames without any step. I change the rate within one engine, since the expected position depends only on the total time fed in. After two frames at 30, the total is about 0.0667 seconds, three steps have run, and an object at 0.1 a step should be drawn at about 0.2333. Blending over both steps of the frame would draw it too far back.

I keep the first frame unchecked there, as the present test does, so the components have started and the following frame is certain to have a completed step behind it. At the points where the rate changes, the total time may fall on a step boundary, but the expected position is continuous across it, so it does not matter which side rounding picks.

The same test is the right place for the teleport limit. `kTeleportDistance` is 2 units, but the present jumper moves 5 units a step, so the limit could drift a long way before that check noticed. I add one object at 0.9 times the constant and one at 1.1 times it. The first moves 1.8 units a step and must be blended: after those two frames it stands at 5.4 and is drawn at about 4.2. The second must be drawn exactly where it stands. Its tolerance for the blended one is 0.02, because it moves 90 units a second instead of 5, so the same timing error produces a larger distance.

The last case is an object moved by both hooks. The documented rule is to take the pose now and subtract the unreached part of the latest step, which differs from interpolating between the two step poses as soon as the object also moves per frame. With 0.1 moved per step and 0.05 per frame, a fraction of about 0.667 must hold back about 0.0333 and leave the per-frame movement untouched. Setting the step movement to zero afterwards and running two frames, which always include a step, must bring the drawn position back to exactly the real one.

All of this uses the public interface of the engine and the blend, so only the tests need to change. The expected values follow from the documented formula and from the timing the present position check already relies on. The opening comment also needs to mention drawn poses, because they make up a substantial part of these tests.

@@ -1,4 +1,4 @@
-// Materials, renderers and particle effects as scene data.
+// Materials, renderers and particle effects as scene data, and the poses a frame is drawn from.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 using testing::ServiceTest;
 
 class RenderTest : public ServiceTest {};
+
+// Checks that each part of `got` lies within `tolerance` of the same part of `want`.
+void expect_near(const Vec3& got, const Vec3& want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ": z";
+}
 
 TEST_F(RenderTest, RenderersShareOneMaterialByPathAndMayHaveNone) {
   assets.write("materials/grass.json", R"({"name": "Grass", "colour": [0.2, 0.6, 0.1]})");
@@ -115,30 +122,45 @@
   EXPECT_NE(lines[1].find(R"("action":"stop")"), std::string::npos);
 }
 
-// Moves its object along +x by `step` units in every fixed step, or in every frame.
+// Moves its object along +x by `step` units and turns it about the y axis by `turn` degrees in
+// every fixed step, or in every frame.
 class Mover : public Component {
  public:
   float step = 0.1f;
+  float turn = 0.0f;
   bool per_frame = false;
   void fixed_step() override {
-    if (!per_frame) object().set_position(object().position() + Vec3(step, 0, 0));
+    if (!per_frame) advance();
   }
   void update() override {
-    if (per_frame) object().set_position(object().position() + Vec3(step, 0, 0));
-  }
+    if (per_frame) advance();
+  }
+
+ private:
+  void advance() {
+    object().set_position(object().position() + Vec3(step, 0, 0));
+    if (turn == 0.0f) return;  // leaves the rotation alone
+    heading_ += turn;
+    object().set_rotation(euler(Vec3(0, heading_, 0)));
+  }
+  float heading_ = 0.0f;  // degrees
 };
 
-// At 60 frames a second over 50 steps a second, an object moved in fixed steps is drawn where
-// the game time has brought it, one step behind (so frames without a step still move it on); an
-// object moved per frame, one that jumps, and one that has not been through a step are drawn
-// where they stand.
+// At 60 frames a second over 50 steps a second, an object moved and turned in fixed steps is
+// drawn where the game time has brought it, one step behind (so frames without a step still move
+// it on), and its child with it; an object moved and turned per frame, one that jumps, and one
+// that has not been through a step are drawn as they stand.
 TEST_F(RenderTest, PoseBlendDrawsFixedStepMoversAtTheFrameTime) {
   engine.registry().add<Mover>("Mover");
   auto& blend = engine.add_system<PoseBlend>();
   GameObject& stepped = engine.create_object("Stepped");
-  engine.add_component<Mover>(stepped);
+  engine.add_component<Mover>(stepped).turn = 3.0f;
+  GameObject& rider = engine.create_object("Rider", &stepped);
+  rider.set_local_position({0, 1, 0});  // on the axis its parent turns about
   GameObject& framed = engine.create_object("Framed");
-  engine.add_component<Mover>(framed).per_frame = true;
+  auto& framed_mover = engine.add_component<Mover>(framed);
+  framed_mover.per_frame = true;
+  framed_mover.turn = 3.0f;
   GameObject& jumper = engine.create_object("Jumper");
   engine.add_component<Mover>(jumper).step = 5.0f;
   const float dt = 1.0f / 60.0f;
@@ -154,12 +176,82 @@
     EXPECT_NEAR(x, 5.0 * (time + dt) - 0.1, 1e-3) << "frame " << frame;
     EXPECT_GT(x, last) << "frame " << frame << " repeats";
     last = x;
+    // 3 degrees a step is 150 a second; drawn one step late too.
+    const std::string at = "frame " + std::to_string(frame);
+    const float heading = static_cast<float>(150.0 * (time + dt) - 3.0);
+    const Vec3 facing = euler(Vec3(0, heading, 0)) * kForward;
+    expect_near(blend.drawn(stepped, f).rotation * kForward, facing, 1e-3, at + " stepped");
+    expect_near(blend.drawn(rider, f).rotation * kForward, facing, 1e-3, at + " rider");
+    expect_near(blend.drawn_position(rider, f),
+                blend.drawn_position(stepped, f) + Vec3(0, 1, 0), 1e-4, at + " rider");
+    expect_near(blend.drawn(framed, f).rotation * kForward, framed.forward(), 1e-5,
+                at + " framed");
     EXPECT_EQ(blend.drawn_position(framed, f), framed.position());
     EXPECT_EQ(blend.drawn_position(jumper, f), jumper.position());
   }
   GameObject& fresh = engine.create_object("Fresh");
   fresh.set_position({1, 2, 3});
+  fresh.set_rotation(euler(Vec3(0, 90, 0)));
   EXPECT_EQ(blend.drawn(fresh, 0.5f).position, Vec3(1, 2, 3));
+  expect_near(blend.drawn(fresh, 0.5f).rotation * kForward, fresh.forward(), 1e-5, "fresh");
+}
+
+// Frames that hold several steps blend over the last one only, and several frames to a step each
+// move the object on, also as the frame rate changes. A step just short of the teleport distance
+// is blended, one just past it is drawn at once.
+TEST_F(RenderTest, PoseBlendKeepsPaceWhenTheFrameRateChanges) {
+  engine.registry().add<Mover>("Mover");
+  auto& blend = engine.add_system<PoseBlend>();
+  GameObject& walker = engine.create_object("Walker");
+  engine.add_component<Mover>(walker);
+  GameObject& sprinter = engine.create_object("Sprinter");
+  engine.add_component<Mover>(sprinter).step = 0.9f * PoseBlend::kTeleportDistance;
+  GameObject& jumper = engine.create_object("Jumper");
+  engine.add_component<Mover>(jumper).step = 1.1f * PoseBlend::kTeleportDistance;
+  const float first = 1.0f / 30.0f;
+  engine.frame(first);  // starts
+  double time = first;
+  float last = -1;
+  for (const float rate : {30.0f, 144.0f, 60.0f}) {
+    const float dt = 1.0f / rate;
+    for (int frame = 0; frame < 20; ++frame) {
+      engine.frame(dt);
+      time += dt;
+      const float f = engine.fixed_step_fraction();
+      const float x = blend.drawn_position(walker, f).x;
+      EXPECT_NEAR(x, 5.0 * time - 0.1, 1e-3) << "rate " << rate << ", frame " << frame;
+      EXPECT_GT(x, last) << "rate " << rate << ", frame " << frame << " repeats";
+      last = x;
+      // 1.8 a step is 90 units a second.
+      EXPECT_NEAR(blend.drawn_position(sprinter, f).x, 90.0 * time - 1.8, 0.02)
+          << "rate " << rate << ", frame " << frame;
+      EXPECT_EQ(blend.drawn_position(jumper, f), jumper.position());
+    }
+  }
+}
+
+// Only the latest step's movement is held back: what the object moved per frame shows at once,
+// and an object whose steps no longer move it is drawn where it stands.
+TEST_F(RenderTest, PoseBlendHoldsBackOnlyTheLatestStep) {
+  engine.registry().add<Mover>("Mover");
+  auto& blend = engine.add_system<PoseBlend>();
+  GameObject& drifter = engine.create_object("Drifter");
+  auto& motor = engine.add_component<Mover>(drifter);
+  auto& drift = engine.add_component<Mover>(drifter);
+  drift.per_frame = true;
+  drift.step = 0.05f;
+  const float dt = 1.0f / 60.0f;
+  engine.frame(dt);  // starts
+  for (int frame = 0; frame < 12; ++frame) {
+    engine.frame(dt);
+    const float f = engine.fixed_step_fraction();
+    const Vec3 held_back(motor.step * (1.0f - f), 0, 0);
+    expect_near(blend.drawn_position(drifter, f), drifter.position() - held_back, 1e-4,
+                "frame " + std::to_string(frame));
+  }
+  motor.step = 0.0f;
+  run(2, dt);  // at least one step
+  EXPECT_EQ(blend.drawn_position(drifter, engine.fixed_step_fraction()), drifter.position());
 }
 
 }  // namespace
